copyFileToPath copies straight into the target, so a copy that fails partway, for example on a full disk, can leave an existing target cut short with its previous content lost. JSON writes already keep the previous file in that situation, and copies should offer the same: the target holds either its old content or the complete new content. Where the folder accepts no new files, overwriting an existing target must keep working as it does now. Failures must still arrive as std::filesystem::filesystem_error, with the reason in the text; the error code may become more general.

After its own checks, copyFileToPath hands the work to std::filesystem::copy_file with overwrite_existing. That option only settles that an existing target is acceptable. It promises nothing about the target's content if the copy stops halfway, and the usual implementations open the target itself, empty it and then fill it. The old content is therefore gone before the new content is complete.

This matters because of what the function is used for. One caller copies a current file to a backup path and passes a string for the reason. If the disk fills during that call, the older backup is destroyed and the new one is incomplete, which is the worst moment to lose it. The comment at the top says that writes go through writeFileAtomically, but the copy is a write that does not.

Take a target holding 5,000 bytes and a source of 3,000,000 bytes, on a disk that fills after about 1,000,000 bytes. Under the present line, copy_file raises, and the target is probably left with roughly the first million bytes of the source. With the new code the call still raises, but the 5,000 old bytes are still at the target, because the unfinished data sits in a separate temporary file that is discarded.

The simplest fix would be to read the source into memory and pass it to writeFileAtomically. I reject that for two reasons. It holds the whole file in memory, which is a poor fit for a general copy function, and it returns only a bool, so the reason for a failure would be lost. Callers of copyFileToPath are promised an exception when copying fails.

Another way would be to let copy_file fill a temporary file beside the target and then call std::filesystem::rename. That keeps the library's exact error codes, but it leaves me to pick a unique name, clean up after failures, follow symbolic links and get the data onto the disk before the rename. QSaveFile already does these things and is already included here, so I use it directly in a new helper, replaceWithCopy.

The helper reads the source in pieces of kCopyChunkBytes, which is 1,048,576 bytes. For the 3,000,000-byte source that gives two full pieces, a third of 902,848 bytes, and then an empty read that ends the loop. An empty source gives an empty read at once, and commit then puts an empty file in place, which is the correct copy.

An empty piece from QFile::read can mean the end of the file or a read error, so the loop alone cannot tell them apart. After the loop I check from.error() and raise if it is anything but NoError. Without that check, a source that becomes unreadable halfway would be committed as if it were complete, and that would defeat the purpose of the change.

Failure inside the helper always means throwing before a commit has succeeded. The QSaveFile is then destroyed uncommitted and drops its temporary file. I deliberately do not call cancelWriting first, because it would replace the error text with its own message, and I want the text that describes the real cause. The source is opened before the QSaveFile, so an unreadable source never creates a temporary file at all.

The exception type has to stay std::filesystem::filesystem_error, since that is what copy_file raises for copy errors. throwCopyError builds it with both paths and Qt's reason in the text. What does change is the code: Qt does not hand over a portable error number, so most failures carry std::errc::io_error where copy_file would have given something more specific. A caller that only shows what() still gets a useful message.

copy_file refuses two kinds of target that a replacement by rename could let through: an existing target that is no regular file, and a target that is the same file as the source. refuseUnfitTarget keeps both refusals. Copying "a.json" onto "a.json" raises today and still raises, now with file_exists set explicitly. A directory at the target path raises as well, and a device or pipe is not silently swapped for a plain file.

Permissions need care too. QSaveFile gives the new file the old target's permissions when there is one, whereas the usual copy_file implementations apply those of the source. I set the source's permissions explicitly. Qt's permission flags also contain the User group, which describes what the current user may do and not what is stored with the file, and setting it would grant owner rights that the source does not have. permissionBits clears that group first.

A temporary file requires a folder that accepts new files. Today a writable target inside a folder that refuses new files can be overwritten, and that must not start failing. setDirectWriteFallback(true) covers it: when permissions prevent the temporary file, QSaveFile writes to the target directly. In that one situation an interrupted copy can still damage the target, exactly as it can now, so I state the exception in the comments. A target that is itself write-protected is still refused.

Some consequences come with replacing a file by rename. A second hard link to the old target keeps the old content after a successful copy, as it already would after a JSON write. The disk also needs room for the old and the new file at the same time. Both paths now pass through toQString, which relies on file names being UTF-8, the assumption stated above the two converters. I accept these because they are the same terms on which writeFileAtomically works.

A test should pin down that a copy over a longer existing target leaves exactly the source's bytes, that a source larger than one piece arrives complete, and that an empty source gives an empty target. It should also check that copying a file onto itself raises and leaves it intact, that a directory as target raises, and that the copy has the source's permissions. The failure path can be covered with an unreadable source, provided the test does not run as root: the call must raise, the old target must be unchanged, and no extra file may remain in the folder.

@@ -1,8 +1,11 @@
 /*
  * Builds the paths of the client's data folder, config folder and files, and offers file, JSON and
  * environment helpers built on Qt and std::filesystem. Path functions derive their results from
- * joinPaths and the two UTF-8 converters below, so every path is formed the same way. Writes go
- * through writeFileAtomically. Reads report failure as an empty value instead of an error.
+ * joinPaths and the two UTF-8 converters below, so every path is formed the same way. An existing
+ * file is replaced only through QSaveFile: by writeFileAtomically for new content, and by
+ * replaceWithCopy for the content of another file. A failure leaves the previous file whole, except
+ * for a copy into a folder that accepts no new files, where the target has to be written directly.
+ * Reads report failure as an empty value instead of an error.
  */
 #include "files/ClientFiles.h"
 
@@ -12,10 +15,14 @@
 #include <QSaveFile>
 
 #include <fstream>
+#include <system_error>
 
 namespace vela {
 
 namespace {
+
+// A copy passes through memory in pieces of this size, so a large file is never held whole.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
 // Paths cross between Qt and the standard library as UTF-8, the file-name encoding of this platform.
 std::filesystem::path toPath(const QString& text) {
@@ -25,6 +32,77 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Raises the same exception type as std::filesystem does. Qt offers no portable error number, so the
+// reason goes into the text and the code is the general io_error unless the caller knows better.
+[[noreturn]] void throwCopyError(const QString& reason, const std::filesystem::path& source,
+                                 const std::filesystem::path& target,
+                                 std::errc code = std::errc::io_error) {
+    throw std::filesystem::filesystem_error("cannot copy file: " + reason.toStdString(), source, target,
+                                            std::make_error_code(code));
+}
+
+// Raises for the existing targets that std::filesystem::copy_file refuses too. Without this check a
+// rename could put a plain file in the place of a device or pipe.
+void refuseUnfitTarget(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::file_status status = std::filesystem::status(target);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throwCopyError("the target is not a regular file", source, target, std::errc::invalid_argument);
+    }
+    if (std::filesystem::equivalent(source, target)) {
+        throwCopyError("source and target are the same file", source, target, std::errc::file_exists);
+    }
+}
+
+// The permissions stored with the file. Qt's User flags tell what the current user may do instead, and
+// setting them on another file would grant its owner rights that this file does not give.
+QFileDevice::Permissions permissionBits(const QFile& file) {
+    QFileDevice::Permissions permissions = file.permissions();
+    permissions &= ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return permissions;
+}
+
+// Gives target the content and permissions of source. The bytes go to a temporary file beside the
+// target, which takes the target's place only in commit. Every failure raises before that, and the
+// QSaveFile then discards the temporary file as it is destroyed.
+void replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    refuseUnfitTarget(source, target);
+
+    QFile from(toQString(source));
+    if (!from.open(QIODevice::ReadOnly)) {
+        throwCopyError(from.errorString(), source, target);
+    }
+
+    QSaveFile to(toQString(target));
+    // In a folder that accepts no new files an existing target can still be overwritten, though only
+    // directly and so without protection against an interrupted copy.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly)) {
+        throwCopyError(to.errorString(), source, target);
+    }
+    // QSaveFile starts with the permissions of the old target; a copy carries those of its source.
+    if (!to.setPermissions(permissionBits(from))) {
+        throwCopyError(to.errorString(), source, target);
+    }
+
+    QByteArray chunk = from.read(kCopyChunkBytes);
+    while (!chunk.isEmpty()) {
+        if (to.write(chunk) != chunk.size()) {
+            throwCopyError(to.errorString(), source, target);
+        }
+        chunk = from.read(kCopyChunkBytes);
+    }
+    // An empty chunk means the end of the file or a read error; only the error state tells which.
+    if (from.error() != QFileDevice::NoError) {
+        throwCopyError(from.errorString(), source, target);
+    }
+    if (!to.commit()) {
+        throwCopyError(to.errorString(), source, target);
+    }
 }
 
 } // namespace
@@ -161,8 +239,9 @@
             return false;
         }
     }
-    // overwrite_existing makes an existing target be replaced instead of raising.
-    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    // An existing target is replaced by the complete copy; a copy that fails raises.
+    replaceWithCopy(source, target);
+    return true;
 }
 
 bool copyFileToDirectory(const QFile& file, const QDir& folder) {
